The ComObject tests do not cover an object that implements more than one interface, although ComObject accepts a list of them. Add coverage for an object with two interfaces. Each must be reachable by query, IUnknown must be the same pointer whichever interface is asked, and references must be counted together. Callers compare objects by that identity, so a regression there would be hard to trace.

ComObject derives from every interface in its template list, and each of those interfaces derives from IUnknown non-virtually. An object with two listed interfaces therefore contains two IUnknown subobjects at different addresses. The assertions just before OwnedInterfaceTest release an object through an IPersist pointer and check that live_objects returns to zero. With a single interface, the pointer adjustments that a second one brings never come into play. I take it that the other ComObject classes in these tests list one interface each, which is worth checking.

The risk lies in QueryInterface. For IID_IUnknown it converts to the first listed interface and then to IUnknown, so the answer does not depend on the interface used for the query. If it returned the IUnknown base of the interface being queried instead, a one-interface object would still behave correctly, while a two-interface object would have two identities. Likewise, a cast to the wrong base goes unnoticed when there is only one base.

I want a small PersistingFactory that lists IPersist first and IClassFactory second. Both interfaces are already available to these tests and have few methods, so no new interface is needed. Keeping the class separate from CountingFactory leaves that one with its single purpose. Nothing creates objects through the new class, so its CreateInstance can simply return E_NOTIMPL. I also leave live_objects alone, because the values returned by AddRef and Release already expose the count.

As an example, suppose the IPersist part sits at address 0x1000 and, with 8-byte pointers, the IClassFactory part at 0x1008. Asking either one for IUnknown must give 0x1000. The test compares the two answers with each other and also checks that the answer differs from the factory pointer converted directly to IUnknown. That second comparison matters, because it proves that the object really has two IUnknown addresses and that the equality is not trivial. Today no assertion in this part of the tests makes that comparison; with the new test, an implementation answering 0x1008 through the factory fails.

For the count, the object starts at 1, and the queries for IClassFactory and IPersist raise it to 3. Giving up the creation reference must then return 2. The two IUnknown queries bring it to 4, so AddRef through persist must return 5 and Release through factory must return 4. Separate counts per interface could not produce that sequence. The IPersist query goes through the factory pointer, which also covers moving from the second interface to the first. The four remaining references belong to OwnedInterface variables, so the object is destroyed at the end of the scope. The production code needs no change, since ComObject already behaves this way.

@@ -40,6 +40,17 @@
     created->Release();
     return hr;
   }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// Lists two interfaces, so it contains two IUnknown bases, each at an address of its own.
+class PersistingFactory final : public platform::ComObject<IPersist, IClassFactory> {
+ public:
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = kUnknownClass;
+    return S_OK;
+  }
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
@@ -148,6 +159,29 @@
   EXPECT_EQ(live_objects, 0);
 }
 
+TEST(ComObjectTest, SeveralInterfacesShareOneIdentityAndOneCount) {
+  auto* object = new PersistingFactory;
+  OwnedInterface<IClassFactory> factory;
+  ASSERT_EQ(object->QueryInterface(IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(factory.Get(), static_cast<IClassFactory*>(object));
+  OwnedInterface<IPersist> persist;
+  ASSERT_EQ(factory->QueryInterface(IID_IPersist, persist.ReceiveVoid()), S_OK);
+  EXPECT_EQ(persist.Get(), static_cast<IPersist*>(object));
+  EXPECT_EQ(object->Release(), 2u);  // factory and persist keep the object alive
+
+  OwnedInterface<IUnknown> from_persist;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, from_persist.ReceiveVoid()), S_OK);
+  OwnedInterface<IUnknown> from_factory;
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, from_factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(from_persist.Get(), from_factory.Get());
+  // The factory's own IUnknown base lies elsewhere, so the equality above is not trivial.
+  EXPECT_NE(from_factory.Get(), static_cast<IUnknown*>(factory.Get()));
+
+  // Four owners now; a reference added through one interface can be given up through the other.
+  EXPECT_EQ(persist->AddRef(), 5u);
+  EXPECT_EQ(factory->Release(), 4u);
+}
+
 TEST(OwnedInterfaceTest, ReleasesExactlyOnceAcrossMovesAndReceives) {
   OwnedInterface<IPersist> first;
   *first.Receive() = new Counted;
